The Auto Save Settings window can mislead when a stored setting has no matching choice. If backups are stored as every 15 minutes, the interval list reads "Off" and nothing says that the service still holds 15. A stored count such as 35 leaves the count list blank without a word. A count choice that is not a number is silently replaced by 20. The window should say in plain text what is really set, or what was substituted, so that nobody believes backups are off. Messages from the service should still take precedence over the stored-value explanations, and the selections and stored values should stay as they are.

The window reads everything back from the service in `refresh`, and for most values that is enough. The weak spot is a stored value for which a pop-up has no item. The present code handles it without crashing and without inventing a stored value, but it does so silently. What the user then sees is either wrong or empty, and no text in the window accounts for it.

The interval is the worse case. `shown` starts at 0, the loop replaces it only when an entry of `kIntervals` equals `minutes`, and `selectItem(shown)` then selects "Off". The present comment even admits that 15 minutes shows "Off" while the service keeps 15. That is known to the programmer but not to the user, who reads that backups are off.

The count is handled more honestly, because a count without an item gets `selectItem(-1)`, so no wrong number is shown. A blank control is still puzzling, though. `kCountTitles` holds 10, 20, 50 and 100, while the service accepts any count from 3 to 100, so a value such as 35 is perfectly legal there and simply has no item here.

The third case is in `change`. The count branch passes the selected title through `parseCount` and uses `value_or(kFallbackCount)`, so an empty or non-numeric title stores 20. The built-in titles all parse, so this needs an unusual state, such as `change` being called while the count pop-up has no selection. A stored 35 produces exactly that lack of selection, and the call would then replace 35 with 20 without telling anyone.

I want to repair the messages and leave the behaviour alone. Inserting an item such as "Every 15 minutes" into the pop-up would show the truth directly, but `change` maps the selected index back through `kIntervals`, so an additional item would break that correspondence unless the array became dynamic too. Selecting nothing for an unknown interval would change a selection that existing tests probably rely on. Explaining the stand-in is the smaller and safer step.

For the same reason I keep the fallback of 20 in `change`. Ignoring an unparsable count would be defensible, but it alters what gets stored, and this work is about reporting. The policy and interval branches need no such message: when their index is out of range they store nothing, so no value is substituted.

The status text is the natural place for the explanation, since it already carries the service's status or the help text. The service's own status has to win in `refresh`, because it may describe a failed save or backup, which is more urgent than a mismatch between a list and a stored value. The notices therefore displace only `helpText`. When both lists are affected, the two sentences are joined with a space and come to roughly the length of the help text for ordinary values, so I expect them to fit where that text fits, although a look at the real window should confirm it.

If the notices lived only there, any service status would hide them. So I also put each notice on the pop-up it concerns, as its tool tip and its accessibility help. `View` already offers `setToolTip` and `setAccessibilityHelp`, so this needs no new state in the window class. Both are assigned on every `refresh`, including with an empty string, so an old explanation disappears once a listed value is stored.

Take a service with 15 minutes, a count of 35 and an empty status. Today the interval pop-up selects index 0, the count pop-up selects -1, and the status text is `helpText`. Afterwards both selections are identical, and the status reads "Version backups are set to every 15 minutes, which the list does not offer, so it shows Off. Versions to keep is set to 35, which the list does not offer, so it shows no choice."

Now take the same service and call `change` with the count pop-up while nothing is selected in it. `titleOfSelectedItem` presumably gives an empty string there, `parseCount` returns none, and 20 is stored, both today and afterwards. Today the window just jumps to "20". Afterwards the status reads "No number of versions to keep was selected, so it is now set to 20." For a title such as "many", the sentence instead begins by quoting that title and saying it is not a number of versions to keep.

The order inside `change` matters. `refresh` rewrites the status text, so the message about the rejected title has to be set after it. I build that message from `service_.backupCount()` rather than from `kFallbackCount`, so that it reports what the service holds after the call. This one message replaces even a service status, because it answers the action just taken, and it lasts until the next `refresh`. A count that parses leaves the status exactly as `refresh` sets it.

There are a few edge values to consider. Zero minutes means off, and "Off" is then the true selection, so it gets no notice. A negative interval should not normally occur, and a sentence saying "every -5 minutes" would help nobody, so I restrict the notice to positive values and keep the present "Off". The plural "minutes" is safe, because one minute has its own item and never reaches that sentence.

The lookup of the interval moves into a small function that returns an optional index. That separates "found at index 0" from "not found", which the present `int shown = 0` cannot express, and the notice depends on exactly that difference. The comments on the fallback count and on `change` also need correcting, since `refresh` is no longer the last thing `change` does.

Tests should pin the example with 15 and 35: both selections, the full status text, and a tool tip on each pop-up. A second test should store listed values afterwards, refresh, and expect empty tool tips and `helpText` again. A third should give the service a status and check that it is displayed while the tool tips remain. A last one should call `change` without a count selection and check both the stored 20 and the sentence. Existing tests that use listed values should see no difference.

@@ -2,7 +2,9 @@
  * Builds the "Auto Save Settings" window: three pop-ups for save mode, backup interval and kept
  * count, a status text, and four buttons that each call a method of the ConfigurationSettings
  * service. A pop-up choice goes through change to a service setter, and refresh then reads the
- * service back, so the controls always mirror the service. The window is created by show on first
+ * service back, so the controls always mirror the service. A stored interval or kept count without
+ * an item of its own is explained in that pop-up's tool tip, and in the status text while the
+ * service has no status to report. The window is created by show on first
  * use and owned for the process by the static in slot. connect installs hooks on the service so
  * that it can show or refresh the window, run the backup open panel and the restore alert, and
  * open a folder. A theme-change observer recolours the window while it exists.
@@ -48,7 +50,8 @@
 // change parses the chosen title back into the count, so each title must be a plain decimal
 // integer.
 const std::vector<std::string> kCountTitles{"10", "20", "50", "100"};
-// The count sent when the selected count title does not parse as an integer.
+// The count sent when the selected count title does not parse as an integer; change then says so in
+// the status text.
 constexpr std::int64_t kFallbackCount = 20;
 
 /// The content: top-left origin, filled with the palette's background.
@@ -75,6 +78,50 @@
     // The empty check comes after the strip, so a lone "+" is rejected as well as an empty title.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The index of the item that sets `minutes`; none for an interval the pop-up does not offer.
+std::optional<int> intervalIndex(std::int64_t minutes) {
+    for (std::size_t i = 0; i < kIntervals.size(); ++i)
+        if (kIntervals[i] == minutes) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Explains the "Off" that stands in for a positive interval without an item. One minute has an item,
+// so the plural is always right.
+std::string unlistedIntervalText(std::int64_t minutes) {
+    return "Version backups are set to every " + std::to_string(minutes) +
+           " minutes, which the list does not offer, so it shows " + kIntervalTitles.front() + ".";
+}
+
+// Explains the missing selection for a kept count without an item.
+std::string unlistedCountText(std::int64_t kept) {
+    return "Versions to keep is set to " + std::to_string(kept) +
+           ", which the list does not offer, so it shows no choice.";
+}
+
+// Reports a count title that did not parse, with the count that the service holds instead.
+std::string rejectedCountText(const std::string& chosen, std::int64_t kept) {
+    const std::string reason = chosen.empty() ? std::string("No number of versions to keep was selected")
+                                              : "\"" + chosen + "\" is not a number of versions to keep";
+    return reason + ", so it is now set to " + std::to_string(kept) + ".";
+}
+
+// The service's status comes first, as it may report a failure; then the notices about values the
+// pop-ups cannot show; the help text only when there is neither.
+std::string statusText(const std::string& reported, const std::string& intervalNotice,
+                       const std::string& countNotice) {
+    if (!reported.empty()) return reported;
+    if (intervalNotice.empty() && countNotice.empty()) return std::string(ConfigurationSettingsWindow::helpText);
+    if (intervalNotice.empty() || countNotice.empty()) return intervalNotice + countNotice;
+    return intervalNotice + " " + countNotice;
+}
+
+// Keeps the notice at the pop-up itself, where a service status does not hide it. An empty notice
+// clears the previous one.
+void explain(PopUpButton& popUp, const std::string& notice) {
+    popUp.setToolTip(notice);
+    popUp.setAccessibilityHelp(notice);
 }
 
 // Offers a single ".json" file, starting in `folder`; gives none when the panel is dismissed
@@ -236,33 +283,45 @@
         if (kModes[i] == mode) policy_->selectItem(static_cast<int>(i));
 
     const std::int64_t minutes = service_.backupMinutes();
-    int shown = 0;  // "Off" for a value the list does not offer
-    for (std::size_t i = 0; i < kIntervals.size(); ++i)
-        if (kIntervals[i] == minutes) shown = static_cast<int>(i);
-    // For example, 15 minutes matches no entry, so "Off" is shown while the service keeps 15.
-    interval_->selectItem(shown);
+    const std::optional<int> offered = intervalIndex(minutes);
+    // For example, 15 minutes matches no entry, so "Off" is shown while the service keeps 15, and the
+    // notice says so. A negative value names no interval and gets "Off" without a notice.
+    interval_->selectItem(offered.value_or(0));
+    std::string intervalNotice;
+    if (!offered && minutes > 0) intervalNotice = unlistedIntervalText(minutes);
+    explain(*interval_, intervalNotice);
 
     // A kept count without an item of its own shows no selection rather than a wrong one.
-    if (!count_->selectItem(std::string_view(std::to_string(service_.backupCount())))) count_->selectItem(-1);
-
-    // Any status from the service takes the place of the help text; an empty status shows
-    // helpText.
-    status_->setStringValue(service_.status().empty() ? std::string(helpText) : service_.status());
-}
-
-// The index checks reject -1 (no selection) and out-of-range items. The refresh at the end shows
-// whatever the service actually stored.
+    const std::int64_t kept = service_.backupCount();
+    std::string countNotice;
+    if (!count_->selectItem(std::string_view(std::to_string(kept)))) {
+        count_->selectItem(-1);
+        countNotice = unlistedCountText(kept);
+    }
+    explain(*count_, countNotice);
+
+    status_->setStringValue(statusText(service_.status(), intervalNotice, countNotice));
+}
+
+// The index checks reject -1 (no selection) and out-of-range items. The refresh after the setters
+// shows whatever the service actually stored; a count title that was not used is reported after it.
 void ConfigurationSettingsWindow::change(PopUpButton& sender) {
     const int index = sender.indexOfSelectedItem();
+    std::optional<std::string> rejectedTitle;
     if (&sender == policy_.get() && index >= 0 && index < static_cast<int>(kModes.size())) {
         service_.setMode(kModes[static_cast<std::size_t>(index)]);
     } else if (&sender == interval_.get() && index >= 0 && index < static_cast<int>(kIntervals.size())) {
         service_.setBackupMinutes(kIntervals[static_cast<std::size_t>(index)]);
     } else if (&sender == count_.get()) {
         // Read from the title rather than the index; a title that does not parse sends 20.
-        service_.setBackupCount(parseCount(sender.titleOfSelectedItem()).value_or(kFallbackCount));
+        const std::string chosen = sender.titleOfSelectedItem();
+        const std::optional<std::int64_t> parsed = parseCount(chosen);
+        if (!parsed) rejectedTitle = chosen;
+        service_.setBackupCount(parsed.value_or(kFallbackCount));
     }
     refresh();
+    // Set last because refresh rewrites the status text; the next refresh takes it away again.
+    if (rejectedTitle) status_->setStringValue(rejectedCountText(*rejectedTitle, service_.backupCount()));
 }
 
 // Only the content background, the heading labels and the status text are recoloured here, and
